When a packet check for the REJECT or DNS outbound fails, the output rarely says why. A failed listen shows only that a value was false. An expected write count is read straight out of the result, so a failed write is undefined behaviour instead of a reported failure. A packet that should not have arrived is reported without its size or sender. Make these failures explain themselves: the error text for a failed listen or write, the reported and expected counts for a wrong one, and the size and sender of an unexpected packet. What the tests accept must stay the same.

The packet tests rest on three kinds of result: a listen that has to succeed, a write that has to report a byte count, and a read that sometimes must give nothing. Each result is a std::expected carrying an Error with a text, but the checks mostly reduce it to a bool. When one of them fails, the text that names the cause is dropped, and I would have to rerun the test under a debugger to get it back.

The write checks are the worst case. EXPECT_EQ(*await((*pc)->WriteTo(q, to)), 2048u) dereferences the result before anything has looked at whether it holds a value. If the write fails, operator* on an expected without a value is undefined behaviour. The run may then compare garbage with 2048 or abort inside the library, and neither outcome mentions the error that the connection returned. The same pattern stands in the REJECT test, which compares with b.size(), and in the check for the 2049-byte query.

The listen checks are safe but silent. ASSERT_TRUE(pc) and ASSERT_TRUE(pc2) print that the expression was false and nothing else. ASSERT_TRUE(a && b) is a little worse, because it joins two listens inside a loop over two outbounds. A failure there does not say which of the two listens went wrong, nor which outbound was being tried.

For the reads that must stay empty, the interesting failure is the opposite one: a packet did arrive. EXPECT_FALSE on the result then reports only that it was true. What I would want to know is how large the packet was and who sent it. For the oversized DNS query, that tells me whether a reply to the 2049-byte message came back from the queried address or whether something else turned up.

I add three small helpers next to the existing ones at the top of the anonymous namespace. outcome turns any Result into "succeeded" or "failed: " followed by the error text. wrote takes the write result and the expected count and returns a gtest AssertionResult. noPacket does the same for a read that has to give nothing. Returning an AssertionResult suits these two, because the explanation depends on how the check failed, and EXPECT_TRUE prints that explanation by itself.

The alternative that this test code already suggests is to append << r.error().Text(), as the DNS read check does. That works after ASSERT_TRUE, since the streamed part is evaluated only when the check fails. It does not help the count checks, though, where the damage is done by the dereference inside the compared expression. Putting an ASSERT_TRUE before every count would also work, but it needs a named variable at each place, and it would end the test where today's EXPECT_EQ is meant to let it continue.

Take a write of the 2048-byte query that fails with the shared sentinel ErrNetClosing. Under the present line the dereference has no value to read, so the outcome is undefined. Under the new line wrote sees the missing value first, and the check fails with "the write failed: use of closed network connection". If the write succeeds but reports 2000, the message is "the write reported 2000 bytes, not 2048".

Now take the oversized query and suppose that a reply of 40 bytes does come from 127.0.0.2:53 within the 300ms. Today the output is a true value where false was expected, plus the words "and never answered". With noPacket the check also says "got 40 bytes from 127.0.0.2:53". In the normal case the read fails, noPacket passes, and the error it failed with is ignored just as before.

Two details need care. The write to pc2, which the service holds, is checked today only for success, so I keep it that way and stream outcome instead of demanding a count that this check never asked for. The sender comparison EXPECT_EQ(r->second, to) also stays a comparison of HostPort values. gtest probably prints such an object as raw bytes, so I stream its String() beside it, which leaves the comparison exactly as strict as it is.

Splitting a && b into two assertions accepts the same runs, because both results are still required before either is dereferenced. The counts 2048, 2049 and b.size() remain the expected values, and the existing messages about the dropped query are kept. No new test is needed for the helpers, as the passing path of wrote and noPacket runs in these tests already, and their failing path only produces text. The helpers use nothing beyond gtest and the Error and HostPort members, so no further include is required.

@@ -28,6 +28,27 @@
   auto m = std::make_shared<constant::Metadata>();
   m->SetRemoteAddr(to);
   return m;
+}
+
+// How a call ended, for the message of a failed check: its error's text, or that it had none.
+template <class T>
+std::string outcome(const Result<T>& r) {
+  return r ? "succeeded" : "failed: " + r.error().Text();
+}
+
+// Passes when the write reports `want` bytes. The result is looked at before its count is, so a
+// failed write shows its error and is never dereferenced.
+::testing::AssertionResult wrote(const Result<size_t>& r, size_t want) {
+  if (!r) return ::testing::AssertionFailure() << "the write " << outcome(r);
+  if (*r != want) return ::testing::AssertionFailure() << "the write reported " << *r << " bytes, not " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the read gives no packet, whatever error it ends with. A packet that did arrive is
+// described by its size and sender.
+::testing::AssertionResult noPacket(const Result<std::pair<size_t, HostPort>>& r) {
+  if (r) return ::testing::AssertionFailure() << "got " << r->first << " bytes from " << r->second.String();
+  return ::testing::AssertionSuccess();
 }
 
 // Races the operation against a sleep: index 1 is the second argument of FirstOf, so true means
@@ -66,11 +87,11 @@
   // Packets to REJECT are taken and discarded.
   auto m = metaTo(HostPort("a.test", 53));
   auto pc = await(reject->ListenPacketContext(Context::Background(), m));
-  ASSERT_TRUE(pc);
+  ASSERT_TRUE(pc) << "listening " << outcome(pc);
   // The metadata held just a host name; listening filled in its address in place.
   EXPECT_EQ(m->DstIP.String(), "0.0.0.0");
-  EXPECT_EQ(*await((*pc)->WriteTo(b, HostPort(IP::V4(1, 2, 3, 4), 53))), b.size());
-  EXPECT_FALSE(await((*pc)->ReadFrom(b)));
+  EXPECT_TRUE(wrote(await((*pc)->WriteTo(b, HostPort(IP::V4(1, 2, 3, 4), 53))), b.size()));
+  EXPECT_TRUE(noPacket(await((*pc)->ReadFrom(b))));
   (*pc)->Close();
 
   auto pass = boost::json::parse(*NewPass()->MarshalJSON()).as_object();
@@ -86,7 +107,8 @@
   for (std::shared_ptr<Base> out : std::vector<std::shared_ptr<Base>>{NewReject(), NewDnsWithOption(o)}) {
     auto a = await(out->ListenPacketContext(Context::Background(), metaTo(HostPort("a.test", 53))));
     auto b = await(out->ListenPacketContext(Context::Background(), metaTo(HostPort("a.test", 53))));
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << out->Name() << ": the first listen " << outcome(a);
+    ASSERT_TRUE(b) << out->Name() << ": the second listen " << outcome(b);
     EXPECT_NE((*a)->LocalAddr().String(), (*b)->LocalAddr().String()) << out->Name();
     // The address that tells them apart is not an IP endpoint, so code may compare it as text but
     // must not expect an IP from it.
@@ -185,7 +207,7 @@
   auto dns = NewDnsWithOption(o);
   auto m = metaTo(HostPort("dns.test", 53));
   auto pc = await(dns->ListenPacketContext(Context::Background(), m));
-  ASSERT_TRUE(pc);
+  ASSERT_TRUE(pc) << "listening " << outcome(pc);
   // The name was replaced by this address, which is also where the test sends its queries.
   EXPECT_EQ(m->DstIP.String(), "127.0.0.2");
   auto* socket = dynamic_cast<const net::PacketConn*>((*pc)->Upstream());
@@ -196,17 +218,17 @@
   auto q = paddedQuery(2048);
   // The count says only that the query was taken; its answer comes separately through ReadFrom,
   // with the queried address as its sender.
-  EXPECT_EQ(*await((*pc)->WriteTo(q, to)), 2048u);
+  EXPECT_TRUE(wrote(await((*pc)->WriteTo(q, to)), 2048));
   std::vector<std::byte> b(4096);
   auto r = await(readWithin(*pc, b, 2000ms));
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_GT(r->first, 12u);
   EXPECT_EQ(b[0], std::byte{0x12});
-  EXPECT_EQ(r->second, to);
+  EXPECT_EQ(r->second, to) << "the answer came from " << r->second.String() << ", not " << to.String();
 
   auto big = paddedQuery(2049);
-  EXPECT_EQ(*await((*pc)->WriteTo(big, to)), 2049u) << "a dropped query is still reported written";
-  EXPECT_FALSE(await(readWithin(*pc, b, 300ms))) << "and never answered";
+  EXPECT_TRUE(wrote(await((*pc)->WriteTo(big, to)), 2049)) << "a dropped query is still reported written";
+  EXPECT_TRUE(noPacket(await(readWithin(*pc, b, 300ms)))) << "and never answered";
   (*pc)->Close();
   // Unlike an oversized query, a write after close is reported as a failure.
   EXPECT_FALSE(await((*pc)->WriteTo(q, to)));
@@ -214,12 +236,13 @@
   // Closed with a query pending: no reply, and the query's buffer goes back (the sanitizer pass checks).
   svc->hold = true;
   auto pc2 = await(dns->ListenPacketContext(Context::Background(), metaTo(HostPort("dns.test", 53))));
-  ASSERT_TRUE(pc2);
+  ASSERT_TRUE(pc2) << "listening again " << outcome(pc2);
   // The service now parks this query until its context ends, so the close that follows has to end
   // it.
-  EXPECT_TRUE(await((*pc2)->WriteTo(q, to)));
+  auto held = await((*pc2)->WriteTo(q, to));
+  EXPECT_TRUE(held) << "the write of the held query " << outcome(held);
   (*pc2)->Close();
-  EXPECT_FALSE(await((*pc2)->ReadFrom(b)));
+  EXPECT_TRUE(noPacket(await((*pc2)->ReadFrom(b)))) << "a closed connection gives no reply";
   // Leaves the cancelled query time to unwind before the service is taken away.
   std::this_thread::sleep_for(50ms);
   resolver::SetDnsService(nullptr);
